The format tests leave parts of the helpers' documented behaviour unchecked. The closing balance is only tried without transfers, so it would still pass if transfers were ignored. Category ranks, currency positions, voucher titles, default signature boxes and today's date text have no checks here. The lookup checks share a single slot, so the first failure hides the rest. Please cover these, along with negative rounding, overflow below zero, more misplaced commas, calendar edge cases and an amount typed key by key. Existing expectations must stay, and program behaviour must not change.

The weakest check is the one on the closing balance. It builds a SummaryRow with opening 100, income 50 and expense 30, and expects 120. The transfers field is never set, so it stays at 0. In models.h, closing() is opening plus income minus expense plus transfers, and income and expense leave transfer legs out. An implementation that forgot the last term would therefore give 120 here and pass, while every account whose transfers do not net to 0 would show a wrong balance.

I turn that check into a table with a transfers column. With the same opening, income and expense, net transfers of 25 must give 145, and net transfers of -45 must give 75. A closing() without the transfers term would give 120 for both and fail. The old case stays as the row with transfers 0. One more row has nothing but -40 in transfers, because an account whose only movement is an outgoing transfer is a legitimate case.

ReportLine carries the same four amounts and its own copy of the formula. Two copies can drift apart, so the slot fills both structs from each row and compares both results with one expected balance. A separate table for ReportLine would only repeat the numbers. All the values are whole numbers small enough to be exact in a double, so rounding plays no part in this test.

The second weakness is the shape of the lookups slot. It mixes currencies and category labels, and QCOMPARE returns from the slot at the first mismatch. If the symbol of USD were wrong, nobody would learn from that run whether the label for "bank" is right. Data-driven slots solve this, because each row runs on its own and reports under its own name. Most of this file already works in that style, so I follow it instead of inventing a helper.

For currencies I want currencyOf and currencyIndex in one table, because they answer an unknown code differently: the first falls back to the LAK entry, the second returns -1. Today only currencyOf is asked here. With "usd", the present checks see the code LAK, and the new slot sees LAK from currencyOf and -1 from currencyIndex as well. For a known code such as "THB", the slot expects a position of at least 0 and reads that entry back from currencies(), so I need not write down an order that I would only be guessing.

A small separate slot covers the table as a whole. It keeps the count of four, the "$" symbol and the kip name for "XYZ", and then checks that the code at each position i is found again at i. That loop also catches a duplicated code, since the second occurrence would presumably be found at the first one's place.

Categories get a label and a rank side by side. The header gives the ranks as cash 0, bank 1, other 2 and anything else 9. The interesting point is that an unknown category such as "e-wallet" shows the same label as "other" but must rank after it. Putting both columns in one row makes that visible. I take the label of "other" to be the shared one, which the meaning of the word supports.

Vouchers have three kinds, and models.h names the title of each in the order of the enum. I check the exact titles, because they are printed on paper. For the default signatures the header describes who signs but gives no exact list, so I only require that there is at least one box and that none of them is blank. Anything stricter would fix wording that I cannot derive. The kind travels through the table as an int, which avoids depending on a metatype for the enum.

In records, the sample row already supplies account_id, year and txn_date, but the visible checks go from id straight to the voucher number. I add the three missing comparisons, with 3, 2024 and "2024-01-01". I also pin the running balance to 0.0, because the row has no such column and the header says that the balance is set later by the store. An account id, year or date read from the wrong column would now be noticed.

On the amount side, most of the new rows mirror a positive case below zero. -0.125 is exact in binary, so it is a true half cent and must give "-0.13", while rounding halves up towards positive infinity would give "-0.12". -999.999 must carry to "-1,000", just as 999.999 becomes "1,000". In the balance table, -0.004 must round to a zero without a sign bit and must not count as negative money, and -999.999 must give -1000.0 and count as negative.

For parseNum, the overflow slot asks only whether "1e309" is infinite, so a result with the wrong sign would pass. I check that it is above zero and that "-1e309" is infinite and below zero, as the header promises infinity of either sign. The table also gains a number with two commas and a fraction, a comma in the wrong place and a text of blanks only. "1,2345" must read as 12345, because commas are dropped without judging their position, and blanks alone must read as 0.

The thousands filter is tried on single texts, but a field runs it on its own previous output at every key. When "-1,234" is followed by a 5, the filter receives "-1,2345" and must return "-12,345". A new slot types "-1234567.89" one character at a time, checks the cursor after each key, and expects "-1,234,567.89" at the end. It passes through a lone minus and a trailing point, and losing either would make the final text wrong. Parsing that text must then give -1234567.89. Deleting matters as well, so the table gains "1,234,56", which must become "123,456", and "1,23", which must lose its comma.

Dates gain the century rules: 1900-02-29 must be refused and 2000-02-29 accepted. A thirteenth month is refused too. For today() I cannot compare with one fixed date, and a single call to QDate::currentDate() could fall on the other side of midnight. I therefore take the date text before and after the call and accept either, and I also require that parseDate can read the result.

I considered testing more texts, such as a number followed by letters or a minus in the middle, but neither header states clearly what they give, so a row would record a guess. I keep to expectations that follow from the documented behaviour or from neighbouring rows. No function under test changes, so the slots should pass against the program as it stands, and a failure in one of them would point to a helper that breaks its own description.

@@ -29,6 +29,10 @@
         QTest::newRow("carry into whole") << 2.999 << QStringLiteral("3");
         QTest::newRow("negative") << -1234.0 << QStringLiteral("-1,234");
         QTest::newRow("negative decimal") << -12.5 << QStringLiteral("-12.5");
+        QTest::newRow("grouped with two decimals") << 1234.56 << QStringLiteral("1,234.56");
+        // -0.125 is a true half cent as well; rounding halves up would give -0.12 here.
+        QTest::newRow("negative half cent away from zero") << -0.125 << QStringLiteral("-0.13");
+        QTest::newRow("negative carry into thousands") << -999.999 << QStringLiteral("-1,000");
         // Rounding has to come before grouping, as the carry can add a digit: 999.999 becomes
         // 1000.00, and only then does it need a comma.
         QTest::newRow("carry into thousands") << 999.999 << QStringLiteral("1,000");
@@ -94,6 +98,8 @@
         QTest::newRow("a real negative cent") << -0.01 << -0.01 << true;
         QTest::newRow("half cent away from zero") << -0.125 << -0.13 << true;
         QTest::newRow("positive") << 1200.004 << 1200.0 << false;
+        QTest::newRow("negative below half a cent") << -0.004 << 0.0 << false;
+        QTest::newRow("negative carry") << -999.999 << -1000.0 << true;
     }
     void balancesRoundToCents() {
         QFETCH(double, value);
@@ -118,6 +124,10 @@
         QTest::newRow("negative") << QStringLiteral("-12") << -12.0;
         QTest::newRow("filter output") << QStringLiteral("-1,234.5") << -1234.5;
         QTest::newRow("blanks around") << QStringLiteral("  42 ") << 42.0;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << 0.0;
+        QTest::newRow("two commas and a fraction") << QStringLiteral("1,234,567.89") << 1234567.89;
+        // Commas are dropped wherever they stand.
+        QTest::newRow("comma out of place") << QStringLiteral("1,2345") << 12345.0;
         QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0;
         QTest::newRow("empty") << QString() << 0.0;
         QTest::newRow("letters") << QStringLiteral("abc") << 0.0;
@@ -132,7 +142,13 @@
     }
     // 1e309 is above the largest double, about 1.8e308. It must come out infinite and not as 0.0,
     // so a caller can tell an overflow from unreadable text.
-    void parseNumOverflowIsInfinite() { QVERIFY(std::isinf(::parseNum(QStringLiteral("1e309")))); }
+    // The sign has to survive as well.
+    void parseNumOverflowIsInfinite() {
+        const double above = ::parseNum(QStringLiteral("1e309"));
+        QVERIFY(std::isinf(above) && above > 0);
+        const double below = ::parseNum(QStringLiteral("-1e309"));
+        QVERIFY(std::isinf(below) && below < 0);
+    }
 
     // Groups are counted from the right, and three digits get no comma in front.
     void group_data() {
@@ -164,6 +180,11 @@
         QTest::newRow("leading zeros kept") << QStringLiteral("0012") << QStringLiteral("0,012");
         // Old commas are taken out before grouping anew: "1,2345" is 12345 and becomes "12,345".
         QTest::newRow("fifth digit after grouped text") << QStringLiteral("1,2345") << QStringLiteral("12,345");
+        // Deleting the last digit leaves the commas too far left, or one comma too many.
+        QTest::newRow("digit deleted") << QStringLiteral("1,234,56") << QStringLiteral("123,456");
+        QTest::newRow("digit deleted, comma goes") << QStringLiteral("1,23") << QStringLiteral("123");
+        QTest::newRow("already grouped") << QStringLiteral("1,234.5") << QStringLiteral("1,234.5");
+        QTest::newRow("fraction not grouped") << QStringLiteral("-1234.5678") << QStringLiteral("-1,234.5678");
     }
     void thousandsFilter() {
         QFETCH(QString, typed);
@@ -181,6 +202,22 @@
         QCOMPARE(out.selectionStart, 0);
     }
 
+    // A field hands the filter its own last output plus the next key, so every text on the way, the
+    // lone minus and the trailing point among them, must be one that typing can go on from.
+    void thousandsFilterWhileTyping() {
+        const QString keys = QStringLiteral("-1234567.89");
+        EditValue field;
+        for (const QChar key : keys) {
+            const QString typed = field.text + key;
+            const int cursor = int(typed.size());
+            field = ThousandsInputFormatter::formatEditUpdate(field, {typed, cursor, cursor});
+            QCOMPARE(field.selectionStart, int(field.text.size()));
+            QCOMPARE(field.selectionEnd, int(field.text.size()));
+        }
+        QCOMPARE(field.text, QStringLiteral("-1,234,567.89"));
+        QCOMPARE(::parseNum(field.text), -1234567.89);
+    }
+
     // An invalid QDate in the date column stands for a text that must be refused.
     void dates_data() {
         QTest::addColumn<QString>("text");
@@ -189,6 +226,10 @@
         QTest::newRow("blanks around") << QStringLiteral("  2024-01-05 ") << QDate(2024, 1, 5);
         QTest::newRow("day first") << QStringLiteral("05/01/2024") << QDate();
         QTest::newRow("no such day") << QStringLiteral("2023-02-29") << QDate();
+        // A full century is a leap year only when 400 divides it.
+        QTest::newRow("1900 is no leap year") << QStringLiteral("1900-02-29") << QDate();
+        QTest::newRow("2000 is a leap year") << QStringLiteral("2000-02-29") << QDate(2000, 2, 29);
+        QTest::newRow("no such month") << QStringLiteral("2024-13-01") << QDate();
         QTest::newRow("empty") << QString() << QDate();
     }
     void dates() {
@@ -203,6 +244,14 @@
     }
     // Without the zero the text would be one character short and would sort after 2024 as text.
     void shortYearIsPadded() { QCOMPARE(fmtDate(QDate(999, 3, 4)), QStringLiteral("0999-03-04")); }
+    // Midnight can pass between two calls, so the date read before or the one read after may match.
+    void todayIsTheCurrentDate() {
+        const QString before = fmtDate(QDate::currentDate());
+        const QString text = today();
+        const QString after = fmtDate(QDate::currentDate());
+        QVERIFY(text == before || text == after);
+        QVERIFY(parseDate(text).has_value());
+    }
 
     void records() {
         // NULL columns give empty texts and zero amounts; integer amounts read as doubles.
@@ -213,6 +262,10 @@
                         {QStringLiteral("created_at"), QStringLiteral("ignored")}};
         const Txn t = Txn::fromMap(row);
         QCOMPARE(t.id, 7);
+        QCOMPARE(t.accountId, 3);
+        QCOMPARE(t.year, 2024);
+        QCOMPARE(t.txnDate, QStringLiteral("2024-01-01"));
+        QCOMPARE(t.balance, 0.0); // no column of the row; the store sets it later
         QCOMPARE(t.voucherNo, QString());
         QCOMPARE(t.description, QString());
         QCOMPARE(t.income, 150.0);
@@ -223,25 +276,109 @@
                                    {QStringLiteral("code"), QVariant()}})
                      .code,
                  QString());
+    }
+
+    // Income and expense leave transfer legs out, so the closing balance has to add the transfers
+    // on its own. They are a net, in less out, and can be negative.
+    void closing_data() {
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("expense");
+        QTest::addColumn<double>("transfers");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("no transfers") << 100.0 << 50.0 << 30.0 << 0.0 << 120.0;
+        QTest::newRow("more moved in") << 100.0 << 50.0 << 30.0 << 25.0 << 145.0;
+        QTest::newRow("more moved out") << 100.0 << 50.0 << 30.0 << -45.0 << 75.0;
+        QTest::newRow("transfers alone") << 0.0 << 0.0 << 0.0 << -40.0 << -40.0;
+    }
+    void closing() {
+        QFETCH(double, opening);
+        QFETCH(double, income);
+        QFETCH(double, expense);
+        QFETCH(double, transfers);
+        QFETCH(double, balance);
         SummaryRow s;
-        s.opening = 100;
-        s.income = 50;
-        s.expense = 30;
-        QCOMPARE(s.closing(), 120.0);
-    }
-
-    void lookups() {
+        s.opening = opening;
+        s.income = income;
+        s.expense = expense;
+        s.transfers = transfers;
+        QCOMPARE(s.closing(), balance);
+        // The report line has its own copy of the sum, which must not drift from the summary's.
+        ReportLine r;
+        r.opening = opening;
+        r.income = income;
+        r.expense = expense;
+        r.transfers = transfers;
+        QCOMPARE(r.closing(), balance);
+    }
+
+    // Codes are matched with their case, so "usd" is as unknown as "XYZ": currencyOf falls back to
+    // LAK for both, while currencyIndex says -1.
+    void currencyLookup_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("LAK") << QStringLiteral("LAK") << QStringLiteral("LAK") << true;
+        QTest::newRow("USD") << QStringLiteral("USD") << QStringLiteral("USD") << true;
+        QTest::newRow("THB") << QStringLiteral("THB") << QStringLiteral("THB") << true;
+        QTest::newRow("CNY") << QStringLiteral("CNY") << QStringLiteral("CNY") << true;
+        QTest::newRow("lower case") << QStringLiteral("usd") << QStringLiteral("LAK") << false;
+        QTest::newRow("unknown") << QStringLiteral("XYZ") << QStringLiteral("LAK") << false;
+        QTest::newRow("empty") << QString() << QStringLiteral("LAK") << false;
+    }
+    void currencyLookup() {
+        QFETCH(QString, code);
+        QFETCH(QString, found);
+        QFETCH(bool, listed);
+        QCOMPARE(currencyOf(code).code, found);
+        const int index = currencyIndex(code);
+        QVERIFY(listed ? index >= 0 : index == -1);
+        if (listed)
+            QCOMPARE(currencies().at(index).code, code);
+    }
+    void currencyTable() {
+        QCOMPARE(currencies().size(), 4);
+        for (int i = 0; i < int(currencies().size()); ++i)
+            QCOMPARE(currencyIndex(currencies().at(i).code), i);
         QCOMPARE(currencyOf(QStringLiteral("USD")).symbol, QStringLiteral("$"));
-        // Codes are matched with their case, so "usd" is unknown and falls back to LAK, as "XYZ"
-        // does below.
-        QCOMPARE(currencyOf(QStringLiteral("usd")).code, QStringLiteral("LAK"));
         QCOMPARE(currencyOf(QStringLiteral("XYZ")).name, QStringLiteral("ກີບ"));
-        QCOMPARE(currencies().size(), 4);
-        QCOMPARE(catLabel(QStringLiteral("cash")), QStringLiteral("ເງິນສົດ"));
-        QCOMPARE(catLabel(QStringLiteral("bank")), QStringLiteral("ທະນາຄານ"));
-        // An empty category and an unknown one share the same label.
-        QCOMPARE(catLabel(QString()), QStringLiteral("ອື່ນໆ"));
-        QCOMPARE(catLabel(QStringLiteral("e-wallet")), QStringLiteral("ອື່ນໆ"));
+    }
+
+    // An empty category and an unknown one share the label of "other" but rank after it.
+    void categories_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("cash") << QStringLiteral("cash") << QStringLiteral("ເງິນສົດ") << 0;
+        QTest::newRow("bank") << QStringLiteral("bank") << QStringLiteral("ທະນາຄານ") << 1;
+        QTest::newRow("other") << QStringLiteral("other") << QStringLiteral("ອື່ນໆ") << 2;
+        QTest::newRow("empty") << QString() << QStringLiteral("ອື່ນໆ") << 9;
+        QTest::newRow("unknown") << QStringLiteral("e-wallet") << QStringLiteral("ອື່ນໆ") << 9;
+    }
+    void categories() {
+        QFETCH(QString, category);
+        QFETCH(QString, label);
+        QFETCH(int, rank);
+        QCOMPARE(catLabel(category), label);
+        QCOMPARE(categoryRank(category), rank);
+    }
+
+    void voucherKinds_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("receipt") << int(Voucher::Receipt) << QStringLiteral("ໃບຮັບເງິນ");
+        QTest::newRow("payment") << int(Voucher::Payment) << QStringLiteral("ໃບຈ່າຍເງິນ");
+        QTest::newRow("transfer") << int(Voucher::TransferVoucher) << QStringLiteral("ໃບໂອນເງິນ");
+    }
+    void voucherKinds() {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        const auto voucherKind = static_cast<Voucher::Kind>(kind);
+        QCOMPARE(voucherTitle(voucherKind), title);
+        // Every kind needs boxes to sign in, and a box without a name says nothing.
+        const QStringList boxes = defaultSignatures(voucherKind);
+        QVERIFY(!boxes.isEmpty());
+        QVERIFY(!boxes.contains(QString()));
     }
 };
 
